The numbers fuzzer barely tests the whole-number rules that page computations share. Rounding is only held to within 0.5 of a number read from text, so a half that goes to the odd neighbour passes. Rounding down is not tested at all, and raw doubles only go through the written round trip. Please have the fuzzer hold finite numbers, whether read from text or taken raw, to the documented rules for rounding down, telling whole numbers and rounding halves to even. It should also confirm that whole numbers are written without decimals, and that both written forms of a page-sized whole number agree.

The rounding check in the text branch takes the result of `roundHalfEven`, asks that it is whole, and asks that it lies no more than 0.5 from the number read. That is the definition of a nearest whole number, but the header promises more: halves go to the even neighbour. At a half, both neighbours are exactly 0.5 away, so the present condition accepts either one.

Take the text "2.5". If `roundHalfEven` returned 3, `isWhole(3)` would hold, the distance would be 0.5, and the present check would pass, although the documented answer is 2. With the new check, a distance of exactly 0.5 also requires `isWhole(rounded / 2)`. For 3 that asks whether 1.5 is whole, so the run stops; for 2 it asks about 1 and passes.

The second gap is reach. The rounding check runs only when the input parses as a number, while the double copied raw from the first eight bytes goes to `checkWrittenBack` and nowhere else. `Int` takes no part in either place, although the header documents it with a negative example, `Int(-0.5) = -1`, which is exactly where truncation and rounding down differ. So I want one function, `checkWholeNumbers`, that both branches call, rather than a longer condition in the text branch and a copy of it in the raw one.

For `Int` I compare with `std::floor`. The obvious alternative is to state the property directly, that the value minus `Int` of the value is at least 0 and below 1, but doubles break that for tiny negative values. For -1e-20 the correct result is -1, and the difference computes to exactly 1. Writing it as `Int(value) + 1 > value` fails instead at 1e17, where adding 1 changes nothing. Equality with `std::floor` has neither problem, and it gives `isWhole` an independent yardstick too: it must hold exactly when the value equals its own floor.

The exact comparison with 0.5 in the rounding check looks suspicious, so I checked that it is safe. When the result really is the nearest whole number, it is either 0 or within a factor of two of the value, so the subtraction is exact and gives 0.5 only at a true half. A value just below a half, such as 0.49999999999999994, gives a distance below 0.5 when it rounds to 0, so it does not reach the evenness check.

Arbitrary bytes will rarely form a half, so the evenness check alone would seldom run on raw doubles. I therefore round `down + 0.5` as well as the value itself. For 7.3 that adds 7.5, which has to round to 8. From a magnitude of about 2^52 a double can no longer hold the extra half, and the sum is simply whole; the nearest-number check still applies, so no special case is needed.

Infinities are exempt from the rounding check today because infinity minus infinity is NaN. That exemption has to survive, and raw doubles bring NaN as well, so `checkWholeNumbers` returns at once for anything that is not finite. Both kinds of value still go to `checkWrittenBack` as they do now. The -1 that `Int` must give for -0.5, like any other result of `Int`, is also a convenient whole number for testing that `plainForm` writes no decimal point.

The remaining piece is how the two written forms relate. The raw int64 is compared with `std::to_string` through `strForm` only. `plainForm` should give the same digits without the leading space, but it takes a double, and the header mentions fifteen significant digits for fractions. To expect no more than is clearly promised, I take the integer modulo 1e15, which leaves at most fifteen digits and is exact as a double. For -42 this expects "-42" from `plainForm`; for 42 it expects "42", while `strForm` gives " 42", which `readNumber` must read as 42, since the header allows surrounding spaces. Using the remainder rather than skipping large integers means that every input of at least eight bytes exercises this.

These checks follow from the header's rules, so I expect them to hold for the library as it stands, though I still have to confirm that by running the fuzzer over its corpus. Useful seeds are "2.5", "3.5" and "-0.5" as text, plus raw bytes for a tiny negative double, a double above 2^53, both infinities and NaN. The opening comment of the file also has to change, since it describes only reading and writing.

@@ -1,6 +1,9 @@
 // Reads arbitrary text as a number and writes numbers back: whatever readNumber accepts has
 // the plain decimal shape, and whatever plainForm writes (a page, a page one up or down, any
-// double) reads back as a number that plainForm writes the same way again.
+// double) reads back as a number that plainForm writes the same way again. Any finite double
+// also keeps the whole-number rules: Int rounds down, isWhole tells whole numbers from
+// fractions, roundHalfEven takes halves to the even neighbour, and whole numbers are written
+// without decimals, with the same digits in the plain and the Str form.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +51,34 @@
   }
 }
 
+// Expects a finite value. A half is equally far from both neighbours, so the distance alone would
+// accept 3 for 2.5; there the result must also be even, which means that half of it is whole.
+void checkRounding(double value) {
+  const double rounded = booklet::roundHalfEven(value);
+  const double distance = std::fabs(rounded - value);
+  require(booklet::isWhole(rounded) && distance <= 0.5, "rounding gives the nearest whole number");
+  if (distance == 0.5) {
+    require(booklet::isWhole(rounded / 2), "rounding takes a half to the even neighbour");
+  }
+}
+
+// Infinities and NaN are skipped, as they have no nearest whole number to measure against:
+// infinity minus infinity is NaN.
+void checkWholeNumbers(double value) {
+  if (!std::isfinite(value)) return;
+  const double down = booklet::Int(value);
+  require(down == std::floor(value), "Int rounds down");
+  require(booklet::isWhole(down), "Int gives a whole number");
+  require(booklet::isWhole(value) == (value == std::floor(value)),
+          "isWhole tells whole numbers from fractions");
+  require(booklet::plainForm(down).find('.') == std::string::npos,
+          "plainForm writes a whole number without decimals");
+  checkRounding(value);
+  // Arbitrary input rarely lands on a half, so one is made next to the value. A double too large
+  // to hold the half gives a whole sum, which must still round to a nearest whole number.
+  checkRounding(down + 0.5);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,10 +89,7 @@
     checkWrittenBack(*value);
     checkWrittenBack(*value + 1);
     checkWrittenBack(*value - 1);
-    const double rounded = booklet::roundHalfEven(*value);
-    // Infinity is exempt from the rounding check, as infinity minus infinity is NaN.
-    require(std::isinf(*value) || (booklet::isWhole(rounded) && std::fabs(rounded - *value) <= 0.5),
-            "rounding gives the nearest whole number");
+    checkWholeNumbers(*value);
   }
   // The first eight bytes are also taken raw as a double and as an int64, so every bit pattern is
   // tried, not only text that parses.
@@ -69,6 +97,7 @@
     double value;
     std::memcpy(&value, data, sizeof value);
     checkWrittenBack(value);
+    checkWholeNumbers(value);
     std::int64_t whole;
     std::memcpy(&whole, data, sizeof whole);
     const std::string str = booklet::strForm(whole);
@@ -77,6 +106,14 @@
     require((str[0] == ' ') == (whole >= 0), "Str form leads with a space unless negative");
     require(str.substr(1) == std::to_string(whole).substr(whole < 0 ? 1 : 0),
             "Str form holds the number's digits");
+    // The remainder has at most fifteen digits, so it is exact as a double and plainForm has to
+    // write every digit of it.
+    const std::int64_t page = whole % 1'000'000'000'000'000;
+    const double pageValue = static_cast<double>(page);
+    require(booklet::plainForm(pageValue) == std::to_string(page),
+            "plainForm writes a whole number's digits");
+    const auto read = booklet::readNumber(booklet::strForm(page));
+    require(read.has_value() && *read == pageValue, "Str form reads back as the same number");
   }
   return 0;
 }
